The tests in this file work out by hand what a tween writes at each quarter second, but they only ever run the tween forwards. A tween can also be sent back towards its start, and nothing here checks the values it shows on the way. Please cover that direction: with the eases already in the table, with the designer curve, with a yoyo of several passes, when the direction changes half way, on the scaled and the real-time clock, and when the call comes from inside a frame. The existing forward checks should stay as they are.

The tests here compare x with values worked out by hand, quarter by quarter, and each tween in them is followed from its start towards its end. `TweenHandle` also offers `PlayBackwards`, which is documented as going towards the start from where the tween is now and stopping there without a complete callback. The documentation of `Tween` says the timeline runs towards 0 in that case. So the value at a given moment should depend only on the position on the timeline, whichever way the tween got there. That is a claim about values over time, and these tests are the natural place to pin it down.

The eased test is the obvious start. For `quadraticIn` the table gives 0.625, 2.5, 5.625 and 10. Today the loop reads those four values and the turn for that ease is over. A mistake that applied the ease to the time played since the turn, instead of to the timeline position, would go unnoticed there. With the new lines the same tween is sent back from 10 and must show 5.625, 2.5, 0.625 and then 0. The mistaken version would show 10 minus 0.625 after one quarter, which is 9.375, so the first check back already separates the two.

I reuse the rows of `kEasedRuns` for this, reading `atQuarters` from the third entry down to the first, and then expect 0 separately. A second table of return values would say the same thing twice and could drift from the first. Reading the row in reverse also states the rule directly: the same values in the opposite order.

The tween has to survive its end for this to work. Tweens made in code are killed when they complete unless told otherwise, and every call on the handle of a killed tween is harmless, so `PlayBackwards` would quietly do nothing and x would stay at 10. That is why the eased and curve tests now keep the handle and call `SetAutoKill(false)`. The forward expectations in both tests are the same as before.

The designer curve gives a sharper case than the eases. Its last value is 0, so when the tween finishes, the box stands at its start although the timeline is at its end. An implementation that judged by the value, or that took the box's place as a sign that there is nothing to go back to, would leave it there. Going back must take x to 5, 10, 5 and 0 again. The bump is symmetric, so the `expected` array that is already there serves for both directions.

For loops I use a yoyo of three passes and leave `LoopType::Restart` out. With Restart, a whole second is both the end of one pass and the start of the next, so x could be 10 or 0 there. The forward table settles that question for forward play, but the headers say nothing about the return. A yoyo has the same value on both sides of the boundary, so every half second has one right answer.

From 3 s back, the yoyo reads 5 at 2.5 s, 0 at 2 s, 5 at 1.5 s, 10 at 1 s, 5 at 0.5 s and 0 at the start. The 0 at 2 s is the interesting one, because the box is where it began while two whole passes are still to be walked. I therefore check `IsPlaying` before each half second and expect it to be false only after the last one. A tween that stopped after one pass would fail both the value and the state.

The completion count belongs to the same test. `OnComplete` is documented to fire when the tween reaches its end playing forwards, and arriving at the start is not that. After three seconds forwards and three back the count must still be 1. If arriving at the start also fired the callback, the count would be 2.

Changing direction in the middle needs a test of its own, because the cases above turn round only at the end. I use a move given `From` at -10 on a box that stands at 5. One quarter is then worth 5, so x is 0 at half time, -5 after a quarter back, and 10 after three more quarters forwards. Sending it back once more for a whole second must bring it to -10. Ending there and not at 5 shows that the return uses the start that was given, and not the place where the box happened to stand.

That test also asks `IsBackwards` after each of the first two changes of direction. The last stretch ends at the start again, so the count of completions stays at the 1 that comes from the single arrival at 10.

On the clocks, the existing test leaves the scaled tween at 5 and the real-time one at 7.5. I continue from there, which avoids setting up the same pair again. With the time scale at 0, one frame must leave the scaled box at 5 and take the real-time box to 5. With the scale at 2, the next frame is worth 0.5 s to the scaled tween and 0.25 s to the other, so they read 0 and 2.5. Neither tween has reached its end by then, so both are still alive without `SetAutoKill(false)`.

The rule about calls made inside a frame is that a tween played during a frame first moves in the next one. `TweenRestarter` checks it for `Restart`, and I give it a `backwards` flag so that the same component can make the other call. A second component would repeat the arming logic for one different line. The flag is false by default, so the present restart test still gets `Restart`.

In the new frame test I let the tween finish before the call. The documented rule speaks of the call that sets the tween going, and a finished tween clearly has to be set going, while for one already running the wording is less definite. At 10 the calling frame must still show 10, and the next one 7.5. If the quarter of the calling frame counted, the first reading would already be 7.5. Checking `IsPlaying` after the calling frame rules out the dull explanation that the call did nothing.

All the times involved are multiples of a quarter second, which is exact in binary, so arriving at 0 or at a pass boundary does not hang on rounding. I still compare x with `kTolerance`, as the tests around do. The comment at the top of the file describes what the tests expect, so it gains the rule for backward play and mentions the new call inside a frame. The comments on `TweenRestarter` speak only of restarting, so they have to change too.

@@ -4,8 +4,10 @@
  * its settings before the first frame runs, then lets time pass with Frame or Play and reads the
  * target back. Between those calls the clock stands still, so a check sees exactly the quarter
  * seconds played so far. Unless an ease is set the expected values are linear, mostly on a move
- * from 0 to 10 in 1 s, where a quarter second is worth 2.5. The later tests turn to clocks, to
- * tweens made or restarted inside a frame, and to the manager behind them.
+ * from 0 to 10 in 1 s, where a quarter second is worth 2.5. Played backwards, a tween has to show
+ * the same values in the opposite order, as they depend only on where it is on its timeline. The
+ * later tests turn to clocks, to tweens made, restarted or sent back inside a frame, and to the
+ * manager behind them.
  */
 #include <cmath>
 #include <string>
@@ -58,11 +60,24 @@
         // A new box per ease starts at 0; a shared one would start the next run from where the
         // last one ended.
         engine::GameObject& box = Object();
-        Tweens::Move(box, glm::vec3(10.0f, 0.0f, 0.0f), 1.0f).SetEase(run.ease);
+        // Kept alive at its end, so that it can be sent back from there.
+        TweenHandle handle = Tweens::Move(box, glm::vec3(10.0f, 0.0f, 0.0f), 1.0f)
+                                 .SetEase(run.ease)
+                                 .SetAutoKill(false);
         for (float expected : run.atQuarters) {
             Frame(kQuarter);
             EXPECT_NEAR(X(box), expected, kTolerance);
         }
+        // The way back reads the same row from its third value down to its first, then the start.
+        // An ease begun afresh at the turn would show quadraticIn at 9.375 here and not at 5.625.
+        handle.PlayBackwards();
+        for (int i = 2; i >= 0; --i) {
+            Frame(kQuarter);
+            EXPECT_NEAR(X(box), run.atQuarters[i], kTolerance) << "back at quarter " << i + 1;
+        }
+        Frame(kQuarter);
+        EXPECT_NEAR(X(box), 0.0f, kTolerance);
+        EXPECT_FALSE(handle.IsPlaying()) << "it stops at its start";
     }
 }
 
@@ -74,11 +89,20 @@
     // straight lines: 0.5 at 0.25 s puts x at 5. Its last value is 0, so the finished tween rests
     // at its start and not at its target.
     engine::GameObject& box = Object();
-    Tweens::Move(box, glm::vec3(10.0f, 0.0f, 0.0f), 1.0f).SetEase(bump);
+    TweenHandle handle =
+        Tweens::Move(box, glm::vec3(10.0f, 0.0f, 0.0f), 1.0f).SetEase(bump).SetAutoKill(false);
     const float expected[] = {5.0f, 10.0f, 5.0f, 0.0f};
     for (float x : expected) {
         Frame(kQuarter);
         EXPECT_NEAR(X(box), x, kTolerance);
+    }
+    // The box stands at its start again, but the tween is at the end of its timeline, so sent back
+    // it has the whole bump to go over once more. The bump is symmetric and the values are the
+    // same in both directions.
+    handle.PlayBackwards();
+    for (float x : expected) {
+        Frame(kQuarter);
+        EXPECT_NEAR(X(box), x, kTolerance) << "on the way back";
     }
 }
 
@@ -197,6 +221,55 @@
         // must not outlive it.
         handle.Kill();
     }
+}
+
+TEST_F(TweenTest, YoyoSentBackWalksItsPassesInReverse) {
+    engine::GameObject& box = Object();
+    int completes = 0;
+    TweenHandle handle = Tweens::Move(box, glm::vec3(10.0f, 0.0f, 0.0f), 1.0f)
+                             .SetLoops(3, LoopType::Yoyo)
+                             .SetAutoKill(false)
+                             .OnComplete([&] { ++completes; });
+    Play(3.0);
+    EXPECT_NEAR(X(box), 10.0f, kTolerance);
+    handle.PlayBackwards();
+    // x at 2.5, 2, 1.5, 1, 0.5 and 0 s of the timeline. The 0 at 2 s is only the turn between two
+    // passes, so the tween must still be playing there.
+    const float atHalfSeconds[] = {5.0f, 0.0f, 5.0f, 10.0f, 5.0f, 0.0f};
+    for (float x : atHalfSeconds) {
+        EXPECT_TRUE(handle.IsPlaying());
+        Play(0.5);
+        EXPECT_NEAR(X(box), x, kTolerance);
+    }
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_EQ(completes, 1) << "arriving at the start is no completion";
+}
+
+TEST_F(TweenTest, DirectionCanChangeHalfWay) {
+    engine::GameObject& box = Object(glm::vec3(5.0f, 0.0f, 0.0f));
+    int completes = 0;
+    // From -10 to 10 in 1 s a quarter second is worth 5. The box's own place of 5 plays no part,
+    // neither on the way out nor as the place to go back to.
+    TweenHandle handle = Tweens::Move(box, glm::vec3(10.0f, 0.0f, 0.0f), 1.0f)
+                             .From(glm::vec3(-10.0f, 0.0f, 0.0f))
+                             .SetAutoKill(false)
+                             .OnComplete([&] { ++completes; });
+    Play(0.5);
+    EXPECT_NEAR(X(box), 0.0f, kTolerance);
+    handle.PlayBackwards();
+    EXPECT_TRUE(handle.IsBackwards());
+    Frame(kQuarter);
+    EXPECT_NEAR(X(box), -5.0f, kTolerance);
+    handle.PlayForward();
+    EXPECT_FALSE(handle.IsBackwards());
+    // A quarter of the timeline is behind the tween, so three more quarters reach the end.
+    Play(0.75);
+    EXPECT_NEAR(X(box), 10.0f, kTolerance);
+    EXPECT_EQ(completes, 1);
+    handle.PlayBackwards();
+    Play(1.0);
+    EXPECT_NEAR(X(box), -10.0f, kTolerance);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, LoopCountBelowOneIsOnePass) {
@@ -309,6 +382,18 @@
     Frame(kQuarter);
     EXPECT_NEAR(X(scaled), 5.0f, kTolerance);
     EXPECT_NEAR(X(real), 7.5f, kTolerance);
+    // Sent back, each tween stays on its own clock: the pause holds the scaled one at 5 while the
+    // real-time one goes from 7.5 to 5.
+    Tweens::PlayBackwards(scaled);
+    Tweens::PlayBackwards(real);
+    engine::Time::SetTimeScale(0.0f);
+    Frame(kQuarter);
+    EXPECT_NEAR(X(scaled), 5.0f, kTolerance);
+    EXPECT_NEAR(X(real), 5.0f, kTolerance);
+    engine::Time::SetTimeScale(2.0f);
+    Frame(kQuarter);
+    EXPECT_NEAR(X(scaled), 0.0f, kTolerance);
+    EXPECT_NEAR(X(real), 2.5f, kTolerance);
 }
 
 // Makes a tween from inside the frame, in its Update.
@@ -352,18 +437,23 @@
     }
 }
 
-// Restarts a tween from inside the frame, once, when told to.
+// Restarts a tween from inside the frame, or sends it back, once, when told to.
 class TweenRestarter : public engine::Component {
   public:
     void Update() override {
         if (armed) {
-            // Disarmed before the restart, so one arming gives one restart and later frames leave
-            // the tween to run.
+            // Disarmed before the call, so one arming gives one call and later frames leave the
+            // tween to run.
             armed = false;
-            handle.Restart();
+            if (backwards) {
+                handle.PlayBackwards();
+            } else {
+                handle.Restart();
+            }
         }
     }
     bool armed = false;
+    bool backwards = false;  // PlayBackwards in place of Restart
     TweenHandle handle;
 };
 
@@ -380,6 +470,26 @@
     EXPECT_NEAR(X(box), 0.0f, kTolerance);
     Frame(kQuarter);
     EXPECT_NEAR(X(box), 2.5f, kTolerance);
+}
+
+TEST_F(TweenTest, ATweenSentBackDuringAFrameFirstMovesInTheNext) {
+    engine::GameObject& box = Object();
+    // Made before the manager, so its Update comes first in every frame.
+    TweenRestarter& caller = box.AddComponent<TweenRestarter>();
+    caller.backwards = true;
+    caller.handle = Tweens::Move(box, glm::vec3(10.0f, 0.0f, 0.0f), 1.0f).SetAutoKill(false);
+    Play(1.0);
+    // The tween has finished at 10. The calling frame must leave x there; if its quarter second
+    // counted, it would already show 7.5.
+    caller.armed = true;
+    Frame(kQuarter);
+    EXPECT_NEAR(X(box), 10.0f, kTolerance);
+    EXPECT_TRUE(caller.handle.IsPlaying());
+    Frame(kQuarter);
+    EXPECT_NEAR(X(box), 7.5f, kTolerance);
+    Play(0.75);
+    EXPECT_NEAR(X(box), 0.0f, kTolerance);
+    EXPECT_FALSE(caller.handle.IsPlaying());
 }
 
 TEST_F(TweenTest, OneManagerPerEngineKeptAcrossSceneLoads) {
